When a page field is longer than SQLite accepts for one string, the FTS5 build carries on and indexes the page without that text, or with only a fragment of it. Searches then silently miss the page, and the comparison with the other engines is wrong. Indexing should instead stop with an error that names the page, the field, its size and SQLite's reason.

The insert loop in build binds each entry of fields with sqlite3_bind_text and ignores the result. It also narrows the length with static_cast<int>. Both are harmless for ordinary pages, but they hide a failure for a very long one. SQLite refuses a string above its length limit with SQLITE_TOOBIG and leaves the parameter NULL. insert.step() can then still succeed, because a NULL column is a valid row, so the page goes in without its text.

Two lengths show the two ways this goes wrong. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,200,000,000 bytes fits in an int, the bind returns SQLITE_TOOBIG, and the row is inserted with NULL in that column. A text of 4,294,967,301 bytes is 2^32 + 5, so on the usual platforms the cast yields 5. SQLite then accepts the call and indexes the first five bytes. Checking the return code alone would therefore catch the first case but not the second. In the new code both lengths reach SQLite unchanged and both binds return SQLITE_TOOBIG.

I want the length to stay 64 bits wide until SQLite compares it with its own limit, which is what sqlite3_bind_text64 offers. Comparing against a constant of ours is the obvious alternative, but the limit is configurable in SQLite, so our number could disagree with the library in use. A small bindText on Statement keeps the call next to reset and step. It returns the result code instead of throwing, because only build knows the page and the field. Passing a description into it would mean composing a string for every field of every page, which is wasteful in a loop whose speed the benchmark measures. The message is composed only on failure. It takes the reason from sqlite3_errstr(rc), which depends only on the code and not on the connection's last recorded error.

Stopping is better than skipping the page or cutting the text. Every engine is meant to index the same pages, and matchAll is used to check that they agree, so a quietly altered page would show up later as a puzzling mismatch or a skewed ranking. The exception is a std::runtime_error with the "FTS5: " prefix, like the one step throws, and it leaves build at the same point in the loop where a failing insert.step() already can. Empty fields still bind as empty strings, since data() of a std::string is not null, and SQLITE_STATIC stays valid because fields lives until the step.

A test should pin down that a page with a field above the limit makes build throw, with the page index and field name in the message, and that ordinary and empty fields still index. The oversized case needs more than a gigabyte of text under the default limit, so it probably belongs in a run against an SQLite compiled with a smaller maximum length.

@@ -42,6 +42,13 @@
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+  }
+  // Binds text without copying it, so text must outlive the next step. The length stays 64 bits
+  // wide, so it cannot wrap before SQLite compares it with its limit. Returns SQLite's result code:
+  // a refused text leaves the parameter NULL, and a step would then run without it.
+  [[nodiscard]] int bindText(int parameter, const std::string& text) {
+    return sqlite3_bind_text64(stmt_, parameter, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
   }
   // SQLITE_ROW or SQLITE_DONE; anything else throws.
   int step() {
@@ -176,9 +183,15 @@
       insert.reset();
       sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(page->index) + 1);
       // Static binding holds because fields stays alive until the step below.
-      for (std::size_t f = 0; f < kFieldCount; ++f)
-        sqlite3_bind_text(insert.get(), static_cast<int>(f) + 2, fields[f].data(), static_cast<int>(fields[f].size()),
-                          SQLITE_STATIC);
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        int rc = insert.bindText(static_cast<int>(f) + 2, fields[f]);
+        // A page indexed without one of its fields would make the engines disagree, so the build
+        // stops here.
+        if (rc != SQLITE_OK)
+          throw std::runtime_error("FTS5: cannot index field " + std::string(kFieldNames[f]) + " of page " +
+                                   std::to_string(page->index) + " (" + std::to_string(fields[f].size()) +
+                                   " bytes): " + sqlite3_errstr(rc));
+      }
       insert.step();
       // Example: 25,000 pages commit at 10,000 and 20,000, and the final COMMIT covers the last
       // 5,000.
